A particle block that shows several elements has to repeat the `attachment` keyword on a separate line for each one. Putting two element names after a single `attachment` fails the block with a wrong token count. Let an `attachment` line name one or more elements, attached in the order written, so that layered particles are shorter to script. Existing scripts must read as they do now, and the attachment cap must still hold.

The test on `count` in `parseLine` demands exactly two tokens, the keyword and one value, from every word that reaches it. That suits `damping`, `size` and the flags, because each of them sets a single field. `attachment` is different: it appends to `m_attachments`, so it is already a list, but the script can only extend that list by one name per line. A line `attachment glow smoke` has a `count` of 3, so it fails with "an unknown particle word or a wrong token count", although both names may be valid element blocks.

I relax the count for this one keyword and leave it strict for the rest. `attachment` needs a `count` of at least 2, while any other word still needs exactly 2. A bare `attachment` therefore keeps failing with the same text as today. I could move the keyword above the count test, next to `trackemitter`, since it now has its own token rule. That would relocate the whole branch, including the cap report, for no gain in behaviour, so a condition on the existing test is the smaller step. Silently ignoring surplus tokens on all the words is no option, because `size 1 2` should remain an error.

Inside the branch, a loop runs from token 1 to the last token and looks up each name through `group.findElementFactory`. With `glow` and `smoke` both known and an empty list, `attachment glow smoke` leaves `m_attachments` holding glow and then smoke, just as two separate lines do. `attachment glow` makes one pass through the loop and gives the same single entry as before. A name written twice is attached twice, as it is when the line is repeated.

The lookup still comes before the cap check for each name, so an unknown name fails the block even when the list is full. If the second name is unknown, the first one stays attached, which matches what two separate lines leave behind. For the cap, I note in the loop that something was dropped and report it once after the loop. With 15 attachments present, a line of three names keeps the first as the 16th, drops the other two and logs one message, and `m_attachmentsCut` silences later lines. The one difference from separate lines is that an unknown name later on the line that first passes the cap returns before the report, but then the block has failed with its own reason anyway.

Tests should pin the order of two names on one line, the failure of a bare `attachment`, the failure of a line whose second name is unknown, and a line that crosses the cap ending at 16 entries. They should also keep `size 1 2` failing. I still have to check that no existing test uses a two-name `attachment` line as its example of a bad token count. `kMaxAttachments` is documented in terms of "attachment" lines; the check compares it with the size of the list, so it goes on limiting attached elements, however many share a line.

@@ -183,8 +183,10 @@
         return true;
     }
     // The words handled above have their own token rules and must come before this test. What
-    // remains takes exactly one value, so an unknown word with any other count fails here too.
-    if (count != 2)
+    // remains takes exactly one value, except "attachment", which takes one name or more. An
+    // unknown word without exactly one value fails here too.
+    const bool attachment = keyword.equalsNoCase("attachment");
+    if (attachment ? count < 2 : count != 2)
         return particleScriptFail(tokeniser, "an unknown particle word or a wrong token count");
     const BcString word = tokeniser.token(1);
     if (keyword.equalsNoCase("damping"))
@@ -199,19 +201,26 @@
         m_rotateAlongVelocity = particleScriptFlag(word);
     else if (keyword.equalsNoCase("size"))
         m_size = static_cast<float>(word.toFloat());
-    else if (keyword.equalsNoCase("attachment"))
-    {
-        // The name is resolved at once, so the element block must already be known to the group
+    else if (attachment)
+    {
+        // The names are resolved at once, so the element blocks must already be known to the group
         // when the particle block is read. This comes before the cap, so an unknown name fails the
-        // block even when the attachment would have been left out.
-        GsParticleElementFactory* element = group.findElementFactory(word);
-        if (!element)
-            return particleScriptFail(tokeniser, "\"attachment\" names no element block");
-        // Going over the cap does not fail the block: the 17th attachment is dropped and logged,
-        // and m_attachmentsCut keeps the 18th and later ones silent.
-        if (m_attachments.size() < kMaxAttachments)
-            m_attachments.push_back(element);
-        else if (!m_attachmentsCut)
+        // block even when the attachment would have been left out. The names before it on the line
+        // stay attached, as they would from lines of their own.
+        bool overCap = false;
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            GsParticleElementFactory* element = group.findElementFactory(tokeniser.token(i));
+            if (!element)
+                return particleScriptFail(tokeniser, "\"attachment\" names no element block");
+            if (m_attachments.size() < kMaxAttachments)
+                m_attachments.push_back(element);
+            else
+                overCap = true;
+        }
+        // Going over the cap does not fail the block: the 17th and later attachments are dropped.
+        // The first line to go over is logged, and m_attachmentsCut keeps later lines silent.
+        if (overCap && !m_attachmentsCut)
         {
             logError("%s line %u: particle \"%s\" has more than %u attachments; the rest are "
                      "left out\n",
